Four of the rename race tests let another program act once in the middle of a run: two saves over a source, a file written under a name about to be given, and a source cut during its copy. Each test spells out its own bookkeeping for "only once", mixed in with the moment, the action and the errno the call gets. That makes it hard to see what sets one race apart from the next. State the one-time rule in a single place, so that each test shows just its moment, its action and its answer. What the tests check must stay the same.

The probes in these tests all have the same shape. A probe is called before a folder call. It decides whether this is the moment for the other program to step in, lets it act at most once, and then returns 0 or an errno that simulates a limited file system. That shape is written by hand in each test, and the one-time part is written in three different ways.

The test with the save over `a.jpg` declares a local `std::atomic<bool> saved` and ends its condition with `!saved.exchange(true)`. The exFAT-like test does the same for `b.jpg`, but returns `LikeExFat(call, name)` instead of 0. `takeJustBefore` keeps its flag in a `std::shared_ptr`, because its lambda outlives the function that builds it, and it chooses between `way` and 0 at the end. The truncation test has no flag and relies on `++reads == 2` being true once.

None of this is wrong today. The cost is in reading and in copying. The `exchange` has to come last in the condition: placed earlier, it would use up the one chance on a call that is not the right moment, and the race would silently never happen. A new test copied from one of these has to get that order right again, and has to notice that several deletes run side by side, so a plain `bool` would not do.

I put the rule into one helper, `ActOnce`, which takes the moment as a predicate, the action, and an optional probe that supplies the answer. It evaluates `moment(call, name)` first and only then exchanges the flag, which is the order the present conditions use. It returns `way ? way(call, name) : 0`, the same expression that `takeJustBefore` has now, so the action still runs before the answer is worked out.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` inside the helper. The result is a `FolderProbe`, which is a `std::function` and may be copied. A flag held by value would be duplicated with each copy, and a `std::atomic` cannot be copied anyway. With the shared pointer all copies agree on whether the action has happened. The tests that now hold the flag as a local variable no longer need it.

An alternative is to share only the save by `rename`, since two tests contain nearly the same `EXPECT_EQ(rename(...), 0)`. That would leave the flag, the ordering and the answer duplicated, and those are the parts that are easy to get wrong. I also considered putting the helper beside `NoLeases` and `LikeExFat` in the shared test header, but the races are its only users here, so a function local to these tests is enough.

Take the exFAT-like test. The first `kRename` to a name for which `IsOriginalAside` is true, while `000002.jpg` exists, finds `saved` false, renames `.save` over `b.jpg` and returns 0. The next such call finds it true and only returns 0. With the helper the predicate is true both times, the first `exchange` returns false and runs the save, and the second returns true and skips it. A `kRenameNoReplace` call gets `EINVAL` from `LikeExFat` either way. The second run in that test uses the same probe, so it must not save again, and it does not.

In the truncation test the first `kReadBlock` of `a.log` brings `reads` to 1 and nothing happens; the second brings it to 2 and cuts the file to 20000 bytes. That stays as it is, because the predicate still contains the counter. The flag adds nothing to this case, but the test then reads like the others, with `NoLeases` as its answer, so a `kLease` call still fails with `EINVAL`. The counter remains a local `std::atomic<int>` captured by reference, so copies of the probe share it too.

Lifetimes need a little care. The predicate and the action capture `dir` by reference, as the lambdas do now, and each `ProbeScope` is declared after the objects it refers to, so it is uninstalled first. In `takeJustBefore` the `name` parameter is a reference, but `[=]` copies the string itself, so both lambdas own their copy. The predicate can be called from several threads at once, and the helper's comment says that calls may come that way; the existing predicates only read or use an atomic.

No new test case is needed, since the existing ones already pin down the behaviour. If the action never ran, `a.jpg` with `A saved`, `b.jpg` with `B saved` and `000001.jpg` with `other` would be missing from the expected contents, and the truncated source would be copied whole. The expectations therefore stay exactly as they are, and they are what should confirm that the helper behaves like the code it replaces.

@@ -50,6 +50,18 @@
     return files;
 }
 
+// Lets another program in once: `act` runs before the first call for which `moment` holds, and
+// every call gets the answer of `way`, 0 without one. Calls may come from several threads.
+FolderProbe ActOnce(std::function<bool(FolderCall, const std::string&)> moment,
+                    std::function<void()> act, FolderProbe way = nullptr) {
+    auto acted = std::make_shared<std::atomic<bool>>(false);
+    return [=](FolderCall call, const std::string& name) {
+        if (moment(call, name) && !acted->exchange(true))
+            act();
+        return way ? way(call, name) : 0;
+    };
+}
+
 std::string Bytes(std::size_t size, char seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -62,15 +74,13 @@
     Fill(dir.Dir(), {{"a.jpg", "A"}, {"b.jpg", "B"}});
     WriteFile(dir / ".save", "A saved");
     FolderWindow window(dir.Path().string());
-    // Deletes run side by side: the first to move its original aside saves.
-    std::atomic<bool> saved{false};
-    // What an editor does when it saves: the new content takes the name by a rename.
-    const ProbeScope probe([&](FolderCall call, const std::string& name) {
-        if (call == FolderCall::kRenameNoReplace && IsOriginalAside(name) && !saved.exchange(true)) {
-            EXPECT_EQ(rename((dir / ".save").c_str(), (dir / "a.jpg").c_str()), 0);
-        }
-        return 0;
-    });
+    // Deletes run side by side: the first to move its original aside saves, as an editor does:
+    // the new content takes the name by a rename.
+    const ProbeScope probe(ActOnce(
+        [](FolderCall call, const std::string& name) {
+            return call == FolderCall::kRenameNoReplace && IsOriginalAside(name);
+        },
+        [&] { EXPECT_EQ(rename((dir / ".save").c_str(), (dir / "a.jpg").c_str()), 0); }));
 
     RenumberFiles(window);
 
@@ -224,12 +234,11 @@
     Fill(dir.Dir(), {{"a.log", content}, {"b.jpg", "B"}});
     FolderWindow window(dir.Path().string());
     std::atomic<int> reads{0};
-    const ProbeScope probe([&](FolderCall call, const std::string& name) {
-        if (call == FolderCall::kReadBlock && name == "a.log" && ++reads == 2) {
-            EXPECT_EQ(truncate((dir / "a.log").c_str(), 20000), 0);
-        }
-        return NoLeases(call, name);
-    });
+    const ProbeScope probe(ActOnce(
+        [&](FolderCall call, const std::string& name) {
+            return call == FolderCall::kReadBlock && name == "a.log" && ++reads == 2;
+        },
+        [&] { EXPECT_EQ(truncate((dir / "a.log").c_str(), 20000), 0); }, NoLeases));
 
     RenumberFiles(window);
 
@@ -336,15 +345,14 @@
     Fill(dir.Dir(), {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.txt", "C"}});
     WriteFile(dir / ".save", "B saved");
     FolderWindow window(dir.Path().string());
-    std::atomic<bool> saved{false};
-    const ProbeScope probe([&](FolderCall call, const std::string& name) {
-        // A save of b.jpg just before its delete: it is put back, also here.
-        if (call == FolderCall::kRename && IsOriginalAside(name) &&
-            std::filesystem::exists(dir / "000002.jpg") && !saved.exchange(true)) {
-            EXPECT_EQ(rename((dir / ".save").c_str(), (dir / "b.jpg").c_str()), 0);
-        }
-        return LikeExFat(call, name);
-    });
+    // A save of b.jpg just before its delete: it is put back, also here.
+    const ProbeScope probe(ActOnce(
+        [&](FolderCall call, const std::string& name) {
+            return call == FolderCall::kRename && IsOriginalAside(name) &&
+                   std::filesystem::exists(dir / "000002.jpg");
+        },
+        [&] { EXPECT_EQ(rename((dir / ".save").c_str(), (dir / "b.jpg").c_str()), 0); },
+        LikeExFat));
 
     RenumberFiles(window);
     EXPECT_TRUE(window.messages.empty());
@@ -421,12 +429,11 @@
 TEST(RenumberRaces, ANameTakenBeforeItIsGivenIsNeverReplaced) {
     const auto takeJustBefore = [](const TempDir& dir, FolderCall at, const std::string& name,
                                    FolderProbe way) {
-        auto taken = std::make_shared<std::atomic<bool>>(false);
-        return [=, &dir](FolderCall call, const std::string& target) {
-            if (call == at && target == name && !taken->exchange(true))
-                WriteFile(dir / name, "other");
-            return way ? way(call, target) : 0;
-        };
+        return ActOnce(
+            [=](FolderCall call, const std::string& target) {
+                return call == at && target == name;
+            },
+            [=, &dir] { WriteFile(dir / name, "other"); }, way);
     };
     TempDir dir;
     const Files taken = {{"000001.jpg", "other"}, {"000001-1.jpg", "A"}, {"000002.jpg", "B"},
